The printing tests for the main window mostly count sheets. Only one test looks at what a sheet shows, and then just the first sheet. A job that repeats a page, puts pages in the wrong order or prints three copies of page 1 instead of three pages can still pass. The tests should pin down which pages reach the printer, in what order, and that they form a single finished job. Please also cover printing while a later page is on display, printing twice, single-page ranges at both ends of a report, and cancelling the printer setup between two jobs.

The tests for `Drukuj1Click` and `Zamknij1Click` judge a print job mainly by `SheetsPrinted()`, which is a number. Loading `r3.qrp` and printing it must give 3, choosing pages 3 to 5 of the longer report must give 3, and accepting the dialog without a change must give 12. These counts are right, but a count says nothing about which pages were printed.

The one place that looks further is the test for pages 3 to 5. It asserts that `SheetsDrawn()` has size 3 and that the first sheet's `Texts` is `Page 3`. The second and third sheets are not examined, so sheets reading `Page 3`, `Page 3`, `Page 4` satisfy every present line there, although page 5 is missing and page 3 is printed twice.

The copies test has a sharper form of the same weakness. It expects `dmCopies` to be 3 and `SheetsPrinted()` to be 3, and the report it prints also has three pages. If the window drew page 1 three times instead of leaving the copies to the driver, the count would still be 3. The two meanings of the number coincide, so the check cannot tell them apart.

The scripted device already records what I need. `SheetsDrawn()` holds the text runs of each sheet of the last job, and `Calls()` holds every job call in order as a `JobCall` with a `Step`. The tests simply do not compare these records as a whole, so nothing outside the test fixture has to grow.

I add one fixture helper, `ExpectOneJob(first, last)`, which builds the expected job from a page range and compares it with both records. The alternative is to write the lists out in each test, but a list of twelve texts and thirteen steps is noise, and it invites someone to check only the first element again. A helper that takes the range keeps each test at one line and always compares complete vectors.

The expected steps follow from the device's contract: `BeginDoc` starts the document together with its first sheet, and `NewPage` starts each later one. The helper therefore expects `BeginDoc` for the first page, `NewPage` for each page after it, and one `EndDoc` at the end. For pages 3 to 5 that is `BeginDoc`, `NewPage`, `NewPage`, `EndDoc`, with the texts `Page 3`, `Page 4` and `Page 5`. The faulty sequence `Page 3`, `Page 3`, `Page 4` now fails the text comparison, while the count alone accepts it.

Comparing the whole of `Calls()` also pins the number of jobs. A second `BeginDoc`, an `Abort` or a trailing `NewPage` makes the vectors differ. The price is that a test which prints more than once must call `ClearRecords()` between the jobs. The test that accepts the dialog a second time already does this, and I follow the same pattern in the new cases. I take it that `ClearRecords()` empties the calls as well as the sheet counts, which its name and its use here probably mean.

I leave job titles out of the helper. The plain print test asserts that the job is titled with the report's path, and that line stays as it is. For jobs started from the printer setup no test states a title, and I do not want to slip in a claim about it through a helper whose subject is pages. The helper reads only the `Step` of each call.

In the test for pages 3 to 5, the size assertion and the look at the first sheet are replaced by the helper. Nothing is loosened, because equality of the complete text list implies both the size of 3 and the first entry. The `SheetsPrinted()` checks stay everywhere. They count sheets of ended jobs, which is a separate record of the device.

The first new case prints while page 2 is on display. The window has a current page, and a print command that started from it would be an easy mistake, yet a report that is freshly opened on page 1 cannot reveal it. The case turns the page, confirms that the preview is at page 2, prints, and expects pages 1 to 3. It then clears the records and prints again with the same expectation, so that a job which used up or moved the printer's state would be caught.

The second new case covers ranges of one page, which are the boundary of the sheet-advancing logic. With the choice 12 to 12 the expected steps are just `BeginDoc` and `EndDoc`, and the only text is `Page 12`. An implementation that advances after the last page would leave an extra `NewPage` and an empty sheet. The choice 1 to 1 on the same window checks the other end, and it also shows that the stored 12 gives way to the new choice. I assert the stored `FirstPage()` and `LastPage()` as well, as the existing range test does for 3 and 5.

The third new case cancels between two accepted dialogs. The present cancel test starts from a fresh window, so it cannot notice a leftover acceptance from an earlier run. The new one prints pages 2 to 3, clears the records, cancels and expects `Tag()` to be 1 with no job calls, then accepts pages 1 to 2 and expects `Tag()` to be 0 with that job. I do not assert what a cancelled dialog does to the stored range, because that is a different question and the last choice names its range explicitly.

A failure inside a shared helper reports the helper's own line, which is awkward when one test calls it twice. I put a `SCOPED_TRACE` with the page range in it, so the output tells the 3 to 5 job from the 1 to 12 job. The steps are a scoped enum without a printer of its own, so a mismatch in them probably prints as raw bytes. The trace and the readable page texts make up for that, and a custom printer does not seem worth its lines.

The page texts come from the prepared reports, whose pages read `Page 1`, `Page 2` and so on. I build them with `QStringLiteral("Page %1")` and `toStdU16String()`, which gives the `std::u16string` that the sheets record. No new include is needed, and the program itself does not change; only what these tests demand of it becomes stricter.

@@ -106,6 +106,27 @@
     return static_cast<ScriptedPrinterDevice&>(window_->QRPreview1().QRPrinter()->PrinterDevice());
   }
 
+  // Expects the shown printer's device to have run exactly one job, and ended it, since it was made
+  // or its records were last cleared: pages first to last in order, each on a sheet of its own.
+  void ExpectOneJob(int first, int last) const {
+    SCOPED_TRACE("pages " + std::to_string(first) + " to " + std::to_string(last));
+    std::vector<JobStep> expected_steps;
+    std::vector<std::vector<std::u16string>> expected_texts;
+    for (int page = first; page <= last; ++page) {
+      // BeginDoc starts the first sheet itself; NewPage starts each later one.
+      expected_steps.push_back(page == first ? JobStep::BeginDoc : JobStep::NewPage);
+      expected_texts.push_back({QStringLiteral("Page %1").arg(page).toStdU16String()});
+    }
+    expected_steps.push_back(JobStep::EndDoc);
+
+    std::vector<JobStep> steps;
+    for (const JobCall& call : ShownDevice().Calls()) steps.push_back(call.Step);
+    std::vector<std::vector<std::u16string>> texts;
+    for (const ScriptedSheet& sheet : ShownDevice().SheetsDrawn()) texts.push_back(sheet.Texts);
+    EXPECT_EQ(steps, expected_steps);
+    EXPECT_EQ(texts, expected_texts);
+  }
+
   qt::TestHome home_;
   test::TempDir dir_;
   TQRReport report_;
@@ -220,6 +241,22 @@
   EXPECT_EQ(ShownDevice().SheetsPrinted(), 3);
   // The job is titled with the report's path.
   EXPECT_EQ(ShownDevice().Calls().front().Title, (dir_ / "r3.qrp").string());
+  ExpectOneJob(1, 3);
+}
+
+TEST_F(SavePrintTest, PrintTakesEveryPageWhicheverOneIsShown) {
+  TFKonsolaPravel& window = Start("r3.qrp");
+  window.sbNextPageClick();
+  ASSERT_EQ(window.QRPreview1().PageNumber(), 2);
+  // The job starts at page 1, not at the page on display.
+  window.Drukuj1Click();
+  ExpectOneJob(1, 3);
+
+  // Printing again gives the same pages again.
+  ShownDevice().ClearRecords();
+  window.Drukuj1Click();
+  ExpectOneJob(1, 3);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(SavePrintTest, PrinterSetupPrintsTheChosenPagesOfTheLoadedReport) {
@@ -233,12 +270,11 @@
   EXPECT_EQ(request.nFromPage, 1);
   EXPECT_EQ(request.nToPage, 12);
   EXPECT_EQ(report_.Tag(), 0);
-  // The chosen 3 to 5 are stored and printed as three sheets, the first showing "Page 3".
+  // The chosen 3 to 5 are stored and printed as three sheets, showing "Page 3" to "Page 5".
   EXPECT_EQ(report_.PrinterSettings().FirstPage(), 3);
   EXPECT_EQ(report_.PrinterSettings().LastPage(), 5);
   EXPECT_EQ(ShownDevice().SheetsPrinted(), 3);
-  ASSERT_EQ(ShownDevice().SheetsDrawn().size(), 3U);
-  EXPECT_EQ(ShownDevice().SheetsDrawn()[0].Texts, std::vector<std::u16string>{u"Page 3"});
+  ExpectOneJob(3, 5);
 
   dialog_.Accept();
   // Clearing the records leaves only this run's sheets to count.
@@ -248,6 +284,26 @@
   EXPECT_EQ(report_.PrinterSettings().FirstPage(), 0);
   EXPECT_EQ(report_.PrinterSettings().LastPage(), 0);
   EXPECT_EQ(ShownDevice().SheetsPrinted(), 12);
+  ExpectOneJob(1, 12);
+}
+
+TEST_F(SavePrintTest, PrinterSetupPrintsASinglePageAtEitherEndOfTheReport) {
+  Start("r12.qrp");
+  // The last page alone: the job ends on the sheet it began with.
+  dialog_.Accept(test::PagesChoice(12, 12));
+  window_->Zamknij1Click();
+  EXPECT_EQ(report_.PrinterSettings().FirstPage(), 12);
+  EXPECT_EQ(report_.PrinterSettings().LastPage(), 12);
+  ExpectOneJob(12, 12);
+
+  // The first page alone: the new choice replaces the stored one.
+  ShownDevice().ClearRecords();
+  dialog_.Accept(test::PagesChoice(1, 1));
+  window_->Zamknij1Click();
+  EXPECT_EQ(report_.PrinterSettings().FirstPage(), 1);
+  EXPECT_EQ(report_.PrinterSettings().LastPage(), 1);
+  ExpectOneJob(1, 1);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(SavePrintTest, PrinterSetupCancelledPrintsNothing) {
@@ -257,6 +313,28 @@
   // Tag 1 marks a cancel, against 0 for an accepted dialog.
   EXPECT_EQ(report_.Tag(), 1);
   EXPECT_TRUE(ShownDevice().Calls().empty());
+}
+
+TEST_F(SavePrintTest, PrinterSetupCancelledBetweenTwoJobsPrintsNothing) {
+  Start("r3.qrp");
+  dialog_.Accept(test::PagesChoice(2, 3));
+  window_->Zamknij1Click();
+  EXPECT_EQ(report_.Tag(), 0);
+  ExpectOneJob(2, 3);
+
+  // The earlier acceptance does not carry over to the cancelled dialog.
+  ShownDevice().ClearRecords();
+  dialog_.Cancel();
+  window_->Zamknij1Click();
+  EXPECT_EQ(report_.Tag(), 1);
+  EXPECT_TRUE(ShownDevice().Calls().empty());
+
+  // Nor does the cancel keep the next accepted dialog from printing.
+  dialog_.Accept(test::PagesChoice(1, 2));
+  window_->Zamknij1Click();
+  EXPECT_EQ(report_.Tag(), 0);
+  ExpectOneJob(1, 2);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(SavePrintTest, PrinterSetupCarriesPrinterAndCopiesOver) {
@@ -276,7 +354,9 @@
   ASSERT_TRUE(job.Mode);
   EXPECT_EQ(job.Mode->dmCopies, 3);
   EXPECT_EQ(job.Mode->dmPaperSize, 9);  // the report's A4
+  // Three sheets for the three pages; the copies are left to the device mode.
   EXPECT_EQ(ShownDevice().SheetsPrinted(), 3);
+  ExpectOneJob(1, 3);
 
   // Opening another report starts it from every page again.
   window_->QRPreview1().QRPrinter()->SetFirstPage(2);
